In scene descriptions, `ramp`, `colour` and `role` accept their first palette entry only as a number. A role for part of a ramp therefore repeats the ramp's position, and goes silently wrong when the ramp moves.

Let these statements also give the entry as NAME or NAME+N, where NAME was given to entries by an earlier statement and N counts from its first entry. The current palette's names come first, then those of palette 0. A range that leaves the named entries must be an error with source and line. Numeric entries and their messages stay as they are.

The `ramp` and `colour` branch and the `role` branch both read their first argument with `p.number("a palette entry", 1, 255)`. That call takes one word and insists that it is a whole number. The next arguments are a count (fixed at 1 for `colour`) and a name, which is stored in `RampDesc::name`. So a description gives names to entries, but no later statement of these kinds can use such a name to say where its own entries lie.

The need is clearest for `role`, whose comment describes it as a name for entries that another statement colours, "a ramp or part of one". With `ramp 96 16 steel 101418 5a6878 c8d4e0`, a role for three entries in the lower part of that ramp has to be written as `role 100 3 highlight`. The number 100 is really 96 plus 4, but nothing records that. If the ramp moves to entry 112, the role still parses and now labels entries that have nothing to do with `steel`.

I let the first argument be NAME or NAME+N. With the `steel` ramp above, `role steel+4 3 highlight` fails today with "expected a palette entry, got 'steel+4'", because `wholeNumber` rejects the word. With the new code the name resolves to the ramp, the offset 4 is added to its start 96, and the role gets start 100 and count 3, so entries 100 … 102. Moving the ramp to 112 moves the role to 116 without touching the role.

The offset alone does not prevent every mistake, because the count can still run out of the ramp. `role steel+12 8 shine` would cover 108 … 115, while `steel` ends at 111. A statement that says it lies within `steel` should be held to that, so it fails with "entries 108 … 115 pass the end of 'steel' (96 … 111)". The offset itself is limited to 0 … count − 1, so `steel+16` fails with "an offset 16 is outside 0 … 15". This also catches a ramp that is later shortened below what its roles use.

Palettes need a decision, since each `RampDesc` carries the palette current at its line and the same name may exist in several palettes. I look first for the name in the current palette and fall back to palette 0. The header describes palette 1 as a copy of palette 0, so a name from palette 0 still describes the right entries there. A name that exists only in some other, unrelated palette does not match, because borrowing its position would be a guess. If one palette has the same name twice, the first one wins, which is also how `SceneDesc` looks up texts and animations.

The lookup goes through `d.ramps`, which holds ramps, single colours and roles alike, so any of the three can be the named base. Only statements that have already been applied are in it, so a name has to be given before it is used. Since all statements fill one shared `SceneDesc`, and the palette number carries across included files, names from an included file work in the statements after the `include`. That matters because shared slot files are the likeliest place for ramps whose numbers are repeated elsewhere.

Numbers must keep their present meaning. I test `wholeNumber` before any lookup, so `96` stays entry 96 even if someone has used `96` as a name, and `+5` stays 5 instead of becoming an offset from an empty name. A word that is neither a number nor a known name goes through the same check as before, so its message is still "expected a palette entry, got '…'". Likewise, `ramp 0 4 x ff8000` still reports that 0 is outside 1 … 255.

A name may itself contain a plus sign, since any unquoted word is allowed as a name. I therefore try the whole word as a name first and split it at the last `+` only when that finds nothing. With that order an entry range called `a+b` can be used both as `a+b` and as `a+b+2`. A trailing plus with no digits, as in `steel+`, fails with "expected an offset, got ''", which points at the right part of the word.

To check a word that has already been taken from the statement, I need the checks of `LineParser::number` without its call to `word`. I split the function: `number` takes the word and hands it to `numberOf`, which holds the whole-number and range checks. Both message texts stay in one place, and the existing callers of `number` see no difference. The alternative of peeking at the next token and then choosing between two reading methods would put knowledge of palette names into a class that otherwise only knows tokens.

The two branches currently duplicate the whole head of the statement: palette, line, start, count, the check against 255 and the name. Adding the lookup to each would double the new logic as well, so I move the head into `parseEntries`, with a flag that says whether a count is written. `colour` passes false and gets count 1, as now. The order of the checks remains start, count, the 255 limit, then the name, so a numeric statement with several mistakes still reports the same one first. The colour stops stay in the `ramp` and `colour` branch.

I considered resolving names after the whole description has been read, which would allow a role to stand above its ramp. It would require keeping unresolved names somewhere in `RampDesc`, which other files use and which has only an integer start, and errors would come late. Resolving at the statement keeps the result the same plain data as before: painters that ask for an entry by name get a start and a count, whichever way they were written.

Tests should pin down that `steel` and `steel+4` give starts 96 and 100, that a name in palette 1 wins over the same name in palette 0, and that palette 0 serves as the fallback. They should also cover `steel+16`, a count that passes 111, and an unknown name, each with its full message including source and line. Finally, one numeric ramp, one colour and one role should be compared field by field, to show that the shared head gives what the two separate ones gave.

@@ -3,7 +3,9 @@
  * lines, tokenize splits each into words and quoted texts, indented lines are appended to the
  * statement above, and parseStatement applies each statement to a shared SceneDesc, recursing
  * through include. The current palette number is state carried from statement to statement and
- * across included files; every ramp or role takes the palette current at its line. Records are
+ * across included files; every ramp or role takes the palette current at its line. Ramps, colours
+ * and roles give their first entry as a number or relative to entries named earlier (NAME or
+ * NAME+N); such names are resolved at once, so the resulting data holds only numbers. Records are
  * simpler: one line each, with kind, id, name and key=value words. All errors go through
  * contentError with the source and line at fault.
  */
@@ -47,8 +49,9 @@
   }
   // Bounds are inclusive; e.g. an animation id of 50 against 0 … 49 fails with "an animation id 50
   // is outside 0 … 49".
-  long number(const char* what, long lo, long hi) {
-    std::string w = word(what);
+  long number(const char* what, long lo, long hi) { return numberOf(word(what), what, lo, hi); }
+  // The same checks for a text that was already taken from the statement.
+  long numberOf(const std::string& w, const char* what, long lo, long hi) const {
     auto v = wholeNumber(w);
     if (!v) fail(std::string("expected ") + what + ", got '" + w + "'");
     if (*v < lo || *v > hi) fail(std::string(what) + " " + w + " is outside " + std::to_string(lo) + " … " + std::to_string(hi));
@@ -156,6 +159,54 @@
   d.anims.push_back(std::move(a));
 }
 
+// The ramp, colour or role that gave `name` to its entries, for a statement under `palette`: the
+// first one in that palette, else the first one in palette 0, which the other palettes start from.
+// nullptr when neither has the name.
+const RampDesc* namedEntries(const SceneDesc& d, int palette, const std::string& name) {
+  const RampDesc* base = nullptr;
+  for (const auto& r : d.ramps) {
+    if (r.name != name) continue;
+    if (r.palette == palette) return &r;
+    if (r.palette == 0 && !base) base = &r;
+  }
+  return base;
+}
+
+// What ramp, colour and role have in common: the first entry, the count (1 unless `counted`) and
+// the name. The first entry is a number, or NAME or NAME+N for entries named earlier; the range
+// must then stay within those entries, e.g. steel+4 is entry 100 when steel is 96 … 111.
+RampDesc parseEntries(const SceneDesc& d, LineParser& p, int palette, int line, bool counted) {
+  RampDesc r;
+  r.palette = palette;
+  r.line = line;
+  std::string w = p.word("a palette entry");
+  const RampDesc* base = nullptr;
+  std::string offset = "0";
+  if (!wholeNumber(w)) {
+    // The whole word first, since a name may itself hold a '+'.
+    base = namedEntries(d, palette, w);
+    size_t plus = w.rfind('+');
+    if (!base && plus != std::string::npos) {
+      base = namedEntries(d, palette, w.substr(0, plus));
+      offset = w.substr(plus + 1);
+    }
+  }
+  // Entries start at 1, so entry 0 never gets a ramp, and a range may end at 255 but not pass
+  // it; e.g. start 250 with count 10 fails as 250 … 259.
+  if (base)
+    r.start = base->start + int(p.numberOf(offset, "an offset", 0, base->count - 1));
+  else
+    r.start = int(p.numberOf(w, "a palette entry", 1, 255));
+  r.count = counted ? int(p.number("an entry count", 1, 255)) : 1;
+  std::string range = "entries " + std::to_string(r.start) + " … " + std::to_string(r.start + r.count - 1);
+  if (r.start + r.count > 256) p.fail(range + " pass 255");
+  if (base && r.start + r.count > base->start + base->count)
+    p.fail(range + " pass the end of '" + base->name + "' (" + std::to_string(base->start) + " … " +
+           std::to_string(base->start + base->count - 1) + ")");
+  r.name = p.word("a name");
+  return r;
+}
+
 // Declared ahead because include makes parseStatement and parseInto call each other.
 void parseInto(SceneDesc& d, int& palette, std::string_view text, const std::string& source, int depth);
 
@@ -193,30 +244,16 @@
     if (palette > d.paletteCount) p.fail("palette " + std::to_string(palette) + " follows palette " + std::to_string(d.paletteCount - 1));
     d.paletteCount = std::max(d.paletteCount, palette + 1);
   } else if (kw == "ramp" || kw == "colour") {
-    RampDesc r;
-    r.palette = palette;
-    r.line = line;
-    // Entries start at 1, so entry 0 never gets a ramp, and a range may end at 255 but not pass
-    // it; e.g. start 250 with count 10 fails as 250 … 259.
-    r.start = int(p.number("a palette entry", 1, 255));
-    r.count = kw == "ramp" ? int(p.number("an entry count", 1, 255)) : 1;
-    if (r.start + r.count > 256) p.fail("entries " + std::to_string(r.start) + " … " + std::to_string(r.start + r.count - 1) + " pass 255");
-    r.name = p.word("a name");
+    RampDesc r = parseEntries(d, p, palette, line, kw == "ramp");
     while (!p.done()) r.stops.push_back(p.colour());
     // Every token after the name is a colour stop; their number is not compared with count here.
     if (r.stops.empty()) p.fail("no colour given");
     if (kw == "colour" && r.stops.size() != 1) p.fail("one colour per entry");
     d.ramps.push_back(std::move(r));
   } else if (kw == "role") {
-    // A name for entries whose colours another statement gives (a ramp or part of one).
-    RampDesc r;
-    r.palette = palette;
-    r.line = line;
-    r.start = int(p.number("a palette entry", 1, 255));
-    r.count = int(p.number("an entry count", 1, 255));
-    if (r.start + r.count > 256) p.fail("entries " + std::to_string(r.start) + " … " + std::to_string(r.start + r.count - 1) + " pass 255");
-    r.name = p.word("a name");
-    d.ramps.push_back(std::move(r));
+    // A name for entries whose colours another statement gives (a ramp or part of one, e.g.
+    // role steel+4 3 highlight).
+    d.ramps.push_back(parseEntries(d, p, palette, line, true));
   } else if (kw == "sound") {
     int entry = int(p.number("a sound table entry", 0, 29));
     // Entries 0 … 29; a later sound statement for the same entry overwrites it.
